run_in can hang forever when a child writes a lot to standard error before it closes standard output: the child blocks on a full pipe while the parent waits on the other one. Also, a signal that a handler catches in the test process can end the collecting early, so run_in and command_output return truncated output, and run_in can lose the exit status. We want both streams collected in full whatever order the child fills them in, and a caught signal must cost neither output nor status. Otherwise a noisy failure turns into a stuck or misleading test.

run_in gives the child two pipes, and after closing its own write ends the parent calls drain(out[0]) and then drain(err[0]). Each drain call loops on a blocking read until that one stream ends. Nothing reads standard error until standard output has reached its end, which normally happens only when the child exits or closes the stream.

A pipe holds a limited amount, 65536 bytes by default on Linux. If the child writes more than that to standard error while its standard output is still open, its write blocks. The parent is meanwhile blocked in read on out[0], which cannot end because the child cannot proceed. Neither side has a timeout, so the test process stops there. The callers run the taxsuite binary, some of them under strace, and a sanitizer report or a long trace on standard error is probably the most realistic way to reach that size.

Take a child that writes 200000 bytes to standard error and then "done" to standard output. Today the parent waits for standard output, the child stalls once the pipe for standard error is full, and run_in never returns. With both pipes serviced together, the parent keeps emptying standard error in pieces of up to 4096 bytes. The child therefore gets to its last write and exits, and the result holds 200000 bytes in run.err and "done" in run.out.

The second weakness is in the loop condition of drain. It treats any read result that is not positive as the end, and that includes -1 with errno set to EINTR. Suppose the child prints "a", and a handler installed without SA_RESTART then runs in the parent while it waits for more. drain returns "a" and closes the pipe, and a child that later prints "b" is normally killed by SIGPIPE, so the run reports 141 instead of 0. After the change the interrupted read is simply tried again, and the result is "ab" with status 0.

The interruption matters more once I use poll, because poll fails with EINTR after any caught signal, even when the handler was installed with SA_RESTART. A loop on poll without a retry would therefore be more fragile than the present code. The same reasoning applies to waitpid: an interrupted call returns -1, which does not equal the pid of the child, so run.status keeps its default of -1 although the child may have exited cleanly. I repeat the call while it fails with EINTR, and the translation of wstatus stays as it is.

I considered other ways to avoid the deadlock. Reversing the two drain calls only moves the problem to a child that writes much to standard output first. Sending standard error to a temporary file would avoid the second pipe, but run_in can put a file-size limit on the child, and callers pass limits of 2000 and 100 bytes; that limit would then cut off the captured text. A reader thread would work, but it brings a thread into a process that also forks. One poll loop in the parent needs neither files nor threads.

The loop needs no non-blocking descriptors. It calls read only on a descriptor for which poll has reported something, and a single read on a readable pipe returns whatever is there without waiting for a full buffer. When the writer has gone, poll reports a hangup, read still delivers the remaining bytes first, and only then returns 0. For that reason I test revents for any non-zero value instead of testing only POLLIN, since a hangup may arrive without POLLIN.

One stream will usually end before the other. I close its descriptor and store -1 in its pollfd entry, which makes poll ignore that entry and report 0 in revents for it. The loop ends when no stream is left. If poll fails for a reason other than an interruption, the loop stops and closes whatever is still open, so drain keeps its promise to take over the descriptors. An empty stream still gives an empty string.

command_output has only one pipe, so it cannot deadlock in this way, but its fread loop has the same trouble with signals: fread returns 0 if the underlying read is interrupted before any data arrives, and the loop takes that for the end. The single-read step that drain needs is useful here as well, applied to the descriptor behind the FILE. Mixing the two layers is safe because nothing has been read through stdio on that FILE before, so no bytes can sit in its buffer. pclose still closes the stream and reaps the shell.

A test should run a shell through run_in that writes well over 65536 bytes to standard error and then a short line to standard output, and should check the exact size of err, the text of out and a status of 0. A mirrored case with the large output on standard output guards the other direction. For interruptions, a test can install an empty SIGALRM handler without SA_RESTART, arm a timer that fires while the child sleeps between two prints, and expect both prints from run_in and from command_output. The signatures of both functions stay as they are, so existing callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs commands as child processes for the tests and collects what they write. run_in forks,
- * redirects the child's streams, reads both pipes to their end and only then waits for the exit
- * status. The other functions locate the binaries and capture a shell command's output.
+ * redirects the child's streams, reads both pipes side by side to their end and only then waits for
+ * the exit status. The other functions locate the binaries and capture a shell command's output.
  */
 #include "tests/support/binary_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +18,37 @@
 
 namespace {
 
-// Takes over `fd` and closes it after reading to the end.
-std::string drain(int fd) {
-  std::string text;
+// Reads once from `fd` and appends to `text`. False at the end of the stream or on an error; a
+// read that a signal interrupted is neither, and the caller goes on.
+bool read_some(int fd, std::string& text) {
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes over both descriptors and closes each after reading it to the end. It reads whichever has
+// data: a child that fills one pipe while the other is still open would block for good otherwise.
+void drain(int out_fd, int err_fd, BinaryRun& run) {
+  struct pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  int streams_left = 2;
+  while (streams_left > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: a hangup may come without POLLIN.
+      if (fds[i].revents == 0 || read_some(fds[i].fd, *texts[i])) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll ignores a negative descriptor
+      --streams_left;
+    }
+  }
+  // Something is still open here only if poll itself failed.
+  for (const struct pollfd& entry : fds)
+    if (entry.fd >= 0) ::close(entry.fd);
 }
 
 }  // namespace
@@ -57,11 +82,14 @@
   ::close(err[1]);
   // The parent's write ends had to be closed first, or drain would never see the end.
   BinaryRun run;
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
+  drain(out[0], err[0], run);
   int wstatus = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
   // A child killed by signal 9 reports 137, as in a shell.
-  if (::waitpid(pid, &wstatus, 0) == pid)
+  if (waited == pid)
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
 }
@@ -83,9 +111,10 @@
 std::string command_output(const std::string& command) {
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // Nothing goes through stdio's buffer, so reading the descriptor misses nothing.
+    const int fd = ::fileno(p);
+    while (read_some(fd, out)) {
+    }
     ::pclose(p);
   }
   return out;
